SOLMERE_WATCH_TRACE=N prints the first N calls made inside a bundle under one fixed heading. That heading does not say whether a call is a heap call or a lock, or whether the plug-in or its wrapper made it. A busy wrapper can use up N before the call being hunted appears, and the host's own calls cannot be traced at all. Please make the heading name the kind and the origin. Let SOLMERE_WATCH_TRACE_FROM (plugin, wrapper or host) and SOLMERE_WATCH_TRACE_KIND (heap or lock) choose what is traced and counted towards N. With neither set, the same calls should be traced as today.

The counters already separate six cases: three origins, each for heap calls and for locks. The trace loses that distinction. `count` works out `from`, adds to the matching counter, and then prints a stack for any call whose origin is not `Origin::host`, always under the text "---- call inside the bundle:". Someone reading stderr has to work out from the raw frames whether a stack is an allocation or a mutex lock, and whether our code or the framework's wrapper is responsible, although the program has just decided the second point.

The limit makes this worse, because `traced` is shared by every call inside a bundle. Take SOLMERE_WATCH_TRACE=5 and a run where the wrapper makes five heap calls before the processor takes one lock. Today the five heap calls get the values 0 to 4 from `fetch_add` and are printed. The lock gets 5, and 5 < 5 is false, so the only interesting stack is missing. Raising N helps only by printing more noise first.

The host's calls have the opposite problem: the `from != Origin::host` test excludes them whatever N is. The plug-in host test prints the host's own heap calls and locks next to the wrapper's, so a surprising number there has no trace to explain it. The same test expects zero wrapper heap calls, and when that expectation fails, a trace restricted to the wrapper's heap calls is what one wants.

I add two filters, SOLMERE_WATCH_TRACE_FROM and SOLMERE_WATCH_TRACE_KIND, each holding one name. When unset, the first falls back to `from != Origin::host` and the second lets both kinds through, so the choice of traced calls stays as it is now. With FROM=plugin and KIND=lock in the example above, the five wrapper heap calls are rejected before `fetch_add` is reached. The lock then gets 0, passes 0 < 5, and is printed under "---- lock call by the plugin:". The order of the conditions matters here: a filter applied after the increment would still let unwanted calls use up the limit.

`count` knows the origin but not the kind, since it only receives three counters. I could compare the address of the first counter with `pluginLocks`, but that hides the meaning in an address test. Passing the kind as a string is plainer, and the same string serves the filter and the heading. Only `countHeap` and `pthread_mutex_lock` need to supply it, because the heap kind is already gathered in `countHeap`. Naming the exact function, such as `realloc`, would mean changing every heap wrapper for something the printed frames probably show anyway.

The filters are read with `getenv` at the point of use instead of being cached in statics. To keep that away from ordinary runs, I first check `traced.load() < traceLimit`. With tracing off, `traceLimit` is 0 and the check fails at once, and once N stacks are printed it fails again. The later `fetch_add` stays as the real guard, because two threads can both pass the load when one place is left. All of this happens while `attributing` is true, so nothing the trace itself does is counted.

The heading now varies, so I format it with `std::snprintf` into a local buffer and still send it with a single `write`. Several small writes would be more likely to interleave with another thread's output. The longest combination, a heap or lock call by the wrapper, fits easily in 64 characters. Any script that searches for the old heading would have to be adjusted, which is the one visible difference when neither filter is set. A misspelled or empty filter value matches no name and therefore traces nothing, and the comment on the helper says so.

The counters are updated before any of the trace code runs, so the numbers that the tests compare do not depend on the filters. A check of the trace itself would need a child process, since `traceLimit` and `traced` are static and last for the whole run. It should pin down three things: the default still omits host calls, FROM=host prints them and no others, and a rejected call does not reduce N.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -63,7 +64,27 @@
     return inBundle ? Origin::wrapper : Origin::host;
 }
 
-void count (std::atomic<std::size_t>& plugin, std::atomic<std::size_t>& wrapper, std::atomic<std::size_t>& host) noexcept
+const char* nameOf (Origin from) noexcept
+{
+    switch (from)
+    {
+        case Origin::plugin: return "plugin";
+        case Origin::wrapper: return "wrapper";
+        case Origin::host: break;
+    }
+    return "host";
+}
+
+// Whether a trace filter lets a call through: the variable holds the one name to trace. Unset, the
+// default decides; a value that is no such name lets nothing through.
+bool selected (const char* variable, const char* name, bool byDefault) noexcept
+{
+    const char* wanted = getenv (variable);
+    return wanted != nullptr ? std::strcmp (wanted, name) == 0 : byDefault;
+}
+
+// The kind, "heap" or "lock", only matters to the trace: its filter and its heading.
+void count (const char* kind, std::atomic<std::size_t>& plugin, std::atomic<std::size_t>& wrapper, std::atomic<std::size_t>& host) noexcept
 {
     if (! armed || attributing)
         return;
@@ -71,20 +92,27 @@
     const auto from = origin();
     (from == Origin::plugin ? plugin : from == Origin::wrapper ? wrapper : host).fetch_add (1, std::memory_order_relaxed);
     // SOLMERE_WATCH_TRACE=N prints the stacks of the first N calls inside a bundle, to find them.
+    // SOLMERE_WATCH_TRACE_FROM=plugin, wrapper or host traces the calls of that origin instead;
+    // SOLMERE_WATCH_TRACE_KIND=heap or lock traces that kind only. N counts the selected calls.
     static const int traceLimit = [] { const char* v = getenv ("SOLMERE_WATCH_TRACE"); return v != nullptr ? atoi (v) : 0; }();
     static std::atomic<int> traced { 0 };
-    if (from != Origin::host && traced.fetch_add (1) < traceLimit)
+    const char* const name = nameOf (from);
+    if (traced.load() < traceLimit
+        && selected ("SOLMERE_WATCH_TRACE_FROM", name, from != Origin::host)
+        && selected ("SOLMERE_WATCH_TRACE_KIND", kind, true)
+        && traced.fetch_add (1) < traceLimit)
     {
         void* frames[16];
         const int depth = backtrace (frames, 16);
-        static const char line[] = "---- call inside the bundle:\n";
-        (void) ! write (2, line, sizeof (line) - 1);
+        char line[64];
+        const int length = std::snprintf (line, sizeof (line), "---- %s call by the %s:\n", kind, name);
+        (void) ! write (2, line, static_cast<std::size_t> (length));
         backtrace_symbols_fd (frames, depth, 2);
     }
     attributing = false;
 }
 
-void countHeap() noexcept { count (pluginHeap, wrapperHeap, hostHeap); }
+void countHeap() noexcept { count ("heap", pluginHeap, wrapperHeap, hostHeap); }
 
 // dlsym itself may call calloc before the real one is known; a small static arena serves it.
 alignas (16) char bootstrap[4096];
@@ -184,7 +212,7 @@
 int pthread_mutex_lock (pthread_mutex_t* m)
 {
     static auto* fn = real<int (*) (pthread_mutex_t*)> ("pthread_mutex_lock");
-    count (pluginLocks, wrapperLocks, hostLocks);
+    count ("lock", pluginLocks, wrapperLocks, hostLocks);
     return fn (m);
 }
 }
